The keyword tests can pass when the wrong pictures carry the wrong keywords. The Favorites test only asks whether "beach" is among a file's keywords, so a lost "zoo" goes unnoticed. The removal test only checks the total link count and one file's tree. Both should verify exactly which keywords each picture ends up with, so that a misdirected add or remove fails.

The Favorites test selects both listed rows, adds "beach" and then loops over a and b. For each file it collects the keyword names and checks only that the list contains "beach". That is weaker than what the test sets out to prove, because a already carries "zoo" at that point. An add that replaced the existing keywords, or that attached extra ones, would satisfy the check just as well as a correct add.

The removal step in the Folders test has a similar hole. It expects `links()` to be 3 and the "Keywords of File" tree to show "Autumn" alone. The count says nothing about how the links are spread, and the tree follows one current file, not the whole selection. Suppose the current file a has "Autumn", b has nothing, and c still has "Autumn" and "beach". That makes three links and a correct-looking tree, so the present checks pass although the removal went wrong on two of the files. With a check for each picture, b yields an empty list and c yields "Autumn" and "beach", and both differ from the expected single "Autumn".

I want both tests to ask the same question, so I put the lookup in the `KeywordWindow` fixture next to `links()`. It takes a picture's file name, resolves it to a catalog ID through `fullNameToFileID`, and returns the names from `fileKeywords` in sorted order. Sorting matters because the expectation compares whole lists, and I do not want it to rest on the order in which the catalog returns rows. Reading the catalog instead of the tree also avoids changing the current row for each picture, which would add selection handling to a check that is about stored data. Raw SQL for each pair would work too, but it would tie the tests to more of the table layout than the count already does.

In the Favorites test the expected lists become "beach" and "zoo" for a, and "beach" alone for b. If the add dropped "zoo", a's list would be just "beach": the present `contains` call accepts that, while the full comparison rejects it. I also expect three links in total there. The Favorites list holds only a and b, while the fixture lists and selects c as well on the Folders tab, so the total catches an add that follows the wrong tab's selection and tags c.

A picture that is not in the catalog probably resolves to -1 and so gives an empty list, which fails against every expected list here instead of slipping through. The existing count and tree checks in the removal test stay, since they cover the link table and the display. The comment that refers to the loop in the Favorites test has to change, because the loop gives way to one expectation per file. Nothing in the program itself needs to change, as these expectations describe what adding and removing keywords are already meant to do.

@@ -86,6 +86,16 @@
   }
   // Counts the keyword-to-file links; two keywords on three files gives 6.
   qint64 links() { return catalog.db().queryValue(QStringLiteral("SELECT count(*) FROM vkl_link")).toLongLong(); }
+  // The names of all keywords the catalog holds for one of the pictures, sorted, so that a test can
+  // compare the whole list and notice a keyword that is missing or too many.
+  QStringList keywordsOf(const QString& name) {
+    const qint64 file = catalog.fullNameToFileID(dir.file(QStringLiteral("pics/")) + name);
+    TCatalogKeywords stored(catalog);
+    QStringList list;
+    for (const auto& row : stored.fileKeywords(file)) list << row.KeywordName;
+    list.sort();
+    return list;
+  }
   QTableView* grid = nullptr;
   TKeywordWindow* keywords = nullptr;
 };
@@ -151,6 +161,9 @@
   settle();
   EXPECT_EQ(w.links(), 3);
   EXPECT_EQ(names(*fileModel, fileModel->index(0, 0)), QStringList({"Autumn"}));
+  // The tree shows the current file only; the catalog must say the same of each picture.
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    EXPECT_EQ(w.keywordsOf(QString::fromLatin1(name)), QStringList({"Autumn"})) << name;
 }
 
 // The Favorites tab's files show their keywords in "Keywords of File" and
@@ -182,19 +195,17 @@
   ASSERT_EQ(names(*fileModel), QStringList({"Other"}));
   EXPECT_EQ(names(*fileModel, fileModel->index(0, 0)), QStringList({"zoo"}));
 
-  // Both rows of Favorites are selected, so adding "beach" must reach both a and b, as the loop
-  // below checks.
+  // Both rows of Favorites are selected, so adding "beach" must reach both a and b; a keeps the
+  // "zoo" it had.
   list->selectAll();
   settle();
   selectName(w.keywords->allKeywords(), QStringLiteral("beach"));
   w.window.findChild<QPushButton*>(QStringLiteral("btnAddKeyword"))->click();
   settle();
-  const qint64 b = w.catalog.fullNameToFileID(pics + QStringLiteral("b.png"));
-  for (const qint64 file : {a, b}) {
-    QStringList named;
-    for (const auto& row : keywords.fileKeywords(file)) named << row.KeywordName;
-    EXPECT_TRUE(named.contains(QStringLiteral("beach"))) << file;
-  }
+  EXPECT_EQ(w.keywordsOf(QStringLiteral("a.png")), QStringList({"beach", "zoo"}));
+  EXPECT_EQ(w.keywordsOf(QStringLiteral("b.png")), QStringList({"beach"}));
+  // Those three links are all there are: c, which only the Folders tab lists, gets no keyword.
+  EXPECT_EQ(w.links(), 3);
 }
 
 TEST(TfrmMainKeywords, NewKeywordDialogCreatesInTheFocusedGroupAndFocusesIt) {
